Wildcards in entry name patterns work on bytes, although '?' and "[...]" are meant to stand for one character. With UTF-8 names, "caf?.txt" misses "café.txt", and "[é]*" selects "àb" because both letters begin with the same byte.

Make '?', sets, ranges, negated sets and escapes treat a UTF-8 character as one unit, with ranges ordered by code point. No pattern with wildcards may match just part of a character any more, so "caf??.txt" stops selecting "café.txt". Bytes that are not valid UTF-8 should each count as one character. ASCII names and patterns must give the same results as today.

The matcher compares a pattern and a name one `char` at a time. `ElementMatches` receives a single `char c`, and `MatchesWhole` passes it `name[in]` and then advances `in` by one. That is correct for ASCII, but in UTF-8 every other character takes two to four bytes, so one wildcard covers only a fraction of such a character.

Take "caf?.txt" and the name "café.txt", where é is the bytes C3 A9. At present '?' accepts C3, and then the '.' of the pattern is compared with A9. That fails, there is no '*' to go back to, and the result is false. To select the file with nothing but '?' in place of the letter, the user has to write "caf??.txt", which requires knowing how many bytes the letter takes.

Sets are worse, because they can select the wrong entry. In "[é]*" the set is read as the two members C3 and A9. The name "àb" begins with C3 A0, so its first byte is found in the set, the '*' takes the rest, and the result is true. A range such as "[à-ü]" is also misread: the loop sees C3 alone, then a range from A0 to C3, then BC alone, which has little to do with the letters between à and ü.

These patterns decide which entries the list, extract and edit verbs act on, and `PatternSelects` is also applied to stored names when paths are collected for storing. A wrong match therefore means the wrong files are handled, not merely an odd listing. The names and patterns that arrive here are probably UTF-8, since the list verb converts its names with `NameAsText` first, but that conversion still has to be checked.

The smallest idea would be to let '?' skip continuation bytes. That repairs "caf?.txt", but sets and ranges would still compare bytes, so "[é]*" would go on selecting "àb". Another idea is to convert both texts to `std::u32string` before matching. That would work, but it allocates for each name and pattern, while the walk over two `string_view`s needs no allocation at all. I prefer to keep the walk and decode the character at a given position when it is needed.

So I add a small `Character` with a `code` and a `size` in bytes, and a function `CharacterAt` that reads one from a text. `ElementMatches` takes a `Character` instead of a `char`, and compares codes wherever it compared bytes. The code decides the match, and the size tells the walk how far to move.

Malformed input needs a decision, because a name on disk can hold arbitrary bytes. Rejecting such a name would be a regression: '?' matches a lone E9 byte today and should continue to do so. `CharacterAt` therefore returns a byte that begins no well-formed sequence as a character of size 1, with the code 0x110000 plus the byte. Such codes lie above every Unicode code point, so a lone E9 byte equals only another lone E9 byte and never the letter é, whose code is E9. A range between two such bytes still follows the byte order.

The decoder also has to be strict about overlong forms. If C1 A1 decoded to the code of 'a', a literal 'a' in a pattern would match a name with different bytes. Checking the result against the lowest code for its length prevents that. Surrogates and values above 0x10FFFF are refused as well, and sequences cut off by the end of the text fall back to single bytes. With these checks, equal codes always mean equal bytes, which keeps literal comparison exact.

Within a set, I read the low end first and move `i` past it, then look for a '-' that is followed by something other than ']'. If there is one, the high end is the character after it; otherwise the high end is the low end itself. One comparison then covers both single members and ranges. For ASCII the conditions are equivalent to the present ones: the old test of `i + 2` against the pattern size becomes a test of `i + 1` after `i` has moved by one. A '-' just before the ']' still stands for itself.

The step back to the last '*' needs equal care. At present `in = ++starIn` gives the '*' one more byte. If that stayed, "*[!é]" on the name "é" would first fail on the whole letter, then resume at A9, which is a stray byte when read alone and is not in the set, so the pattern would match wrongly. Advancing `starIn` by the size of the character at that position avoids this. The position is always inside the name there, because the loop only runs while `in` is below the size and `starIn` never passes `in`.

Since both walks start at zero and move by whole characters, neither ever resumes in the middle of one. The walk also keeps its cost behaviour: decoding looks at no more than four bytes, and the return to only the last '*' is untouched. A pattern with many stars is therefore no more dangerous than before.

The parts that look for ASCII bytes can stay as they are. `IsPlain` searches for '*', '?', '[' and '\', and the folder loop searches for '/'. UTF-8 uses bytes below 0x80 only for ASCII characters, so none of these can turn up inside a longer one. I state that in comments there, because a later reader will wonder why those loops still go by bytes.

With the new lines, "caf?.txt" on "café.txt" reads é as code E9 with size 2, '?' accepts it, `in` moves to the '.', and the result is true. "caf??.txt" becomes false, because the second '?' takes the '.' and the pattern's own '.' then meets 't'. For "[é]*" on "àb", the set holds only E9 while the name begins with code E0, so the result is false. One limit is deliberate: a character here is a code point, so a letter stored as a base letter plus a combining mark counts as two. Anything else would need Unicode tables.

Tests should pin down both directions for '?', a set, a negated set and a range with two-byte letters, plus '?' against three-byte and four-byte characters. An escaped é and the "*[!é]" case belong there too, since they cover the escape branch and the step back to the star. A name with a lone E9 byte should still match one '?', and should not match the letter é in a set. The present ASCII cases guard the rest, and I expect them to hold without modification.

@@ -21,17 +21,63 @@
   return text;
 }
 
-// Whether the pattern element at pattern[at] (not '*') matches c; next is
-// set to the element after it.
-bool ElementMatches(std::string_view pattern, size_t at, char c, size_t& next) {
+// A character of a pattern or a name: the code it is compared by, and the
+// number of bytes it takes up.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is not UTF-8, for a code above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at text[at], read as UTF-8. A byte that begins no
+// well-formed sequence is a character by itself, equal only to the same byte.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a code below it has a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// Whether the pattern element at pattern[at] (not '*') matches the character
+// c; next is set to the element after it.
+bool ElementMatches(std::string_view pattern, size_t at, Character c, size_t& next) {
   const char first = pattern[at];
   if (first == '?') {
     next = at + 1;
     return true;
   }
   if (first == '\\' && at + 1 < pattern.size()) {
-    next = at + 2;
-    return pattern[at + 1] == c;
+    const Character escaped = CharacterAt(pattern, at + 1);
+    next = at + 1 + escaped.size;
+    return escaped.code == c.code;
   }
   if (first == '[') {
     size_t i = at + 1;
@@ -45,16 +91,15 @@
         ++i;
         break;
       }
-      const auto low = static_cast<unsigned char>(pattern[i]);
-      if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-        const auto high = static_cast<unsigned char>(pattern[i + 2]);
-        const auto byte = static_cast<unsigned char>(c);
-        if (low <= byte && byte <= high) found = true;
-        i += 3;
-      } else {
-        if (pattern[i] == c) found = true;
-        ++i;
-      }
+      // A single character is a range that ends where it begins.
+      const Character low = CharacterAt(pattern, i);
+      Character high = low;
+      i += low.size;
+      if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        high = CharacterAt(pattern, i + 1);
+        i += 1 + high.size;
+      }
+      if (low.code <= c.code && c.code <= high.code) found = true;
     }
     // A '[' without its ']' is a '[' like any other character.
     if (closed) {
@@ -62,12 +107,14 @@
       return found != negated;
     }
   }
-  next = at + 1;
-  return first == c;
+  const Character literal = CharacterAt(pattern, at);
+  next = at + literal.size;
+  return literal.code == c.code;
 }
 
 // Whether pattern matches the whole of name: the usual walk that goes back
-// to the last '*' on a mismatch, so that no input makes it take long.
+// to the last '*' on a mismatch, so that no input makes it take long. It
+// goes by whole characters, so that nothing matches a part of one.
 bool MatchesWhole(std::string_view pattern, std::string_view name) {
   size_t at = 0;
   size_t in = 0;
@@ -81,21 +128,24 @@
         continue;
       }
       size_t next = 0;
-      if (ElementMatches(pattern, at, name[in], next)) {
+      const Character c = CharacterAt(name, in);
+      if (ElementMatches(pattern, at, c, next)) {
         at = next;
-        ++in;
+        in += c.size;
         continue;
       }
     }
     if (starAt == std::string_view::npos) return false;
     at = starAt;
-    in = ++starIn;
+    starIn += CharacterAt(name, starIn).size;
+    in = starIn;
   }
   while (at < pattern.size() && pattern[at] == '*') ++at;
   return at == pattern.size();
 }
 
 // Whether pattern has no wildcard and no escape: it matches only itself.
+// Bytes will do here: UTF-8 has no ASCII byte inside a longer character.
 bool IsPlain(std::string_view pattern) {
   for (const char c : pattern) {
     if (c == '*' || c == '?' || c == '[' || c == '\\') return false;
@@ -111,7 +161,8 @@
            (name.size() == pattern.size() || (!pattern.empty() && name[pattern.size()] == '/'));
   }
   if (MatchesWhole(pattern, name)) return true;
-  // A folder of the name: the name up to one of its '/'.
+  // A folder of the name: the name up to one of its '/', which as an ASCII
+  // byte is never inside a longer character.
   for (size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
     if (slash > 0 && MatchesWhole(pattern, name.substr(0, slash))) return true;
